A POP3 server can turn down a login for reasons unrelated to the credentials: the mailbox is locked by another session, the last login was too recent, or the server has an internal fault. Servers mark these cases with the standard response codes [IN-USE], [LOGIN-DELAY] and [SYS/...]. Today the client treats them as a wrong password, so it tries the second user name and then reports LoginRefused. Such a refusal should end the login at once with ServerError and the server's own text, and raise OnError. It should not ask for another password. Other refusals should behave as now.

The login code knows two bad outcomes: the connection broke, or the server said no. LoginOnce folds every error answer that ends its APOP or USER/PASS exchange into its refused flag, and Login turns that flag into TPopFailure::LoginRefused without reading what the server wrote. For a mistyped password that is right. For a mailbox that another session holds open it is wrong, because the user name and the password may both be fine.

POP3 has a standard way to tell these cases apart. An error answer may carry a response code in square brackets directly after "-ERR". IN-USE means that the mailbox is locked, LOGIN-DELAY means that the user logged in too recently, and SYS with a second level such as TEMP or PERM means a fault on the server's side. AUTH, by contrast, does point at the credentials, so it has to stay an ordinary refusal.

The misreading has three effects. First, LoginOnce calls LoginUserPass again with the name from Pop3AlternateUser, although no other name can unlock a mailbox. Second, Login reports LoginRefused and goes on towards OnErrorPassword, whose handler may replace the stored user id and password, so somebody can be led to overwrite a password that was correct. Third, the second attempt replaces LastReplyText, so the useful reason can be gone by the time FailFromReply copies it.

Take UserId "sales" with an e-mail address set as well, and a server that accepts USER and answers PASS with "-ERR [IN-USE] mailbox locked". Under the present lines ok is false and SocketError is false, so the client sends USER and PASS again with the e-mail address. If the server answers that with "-ERR unknown user", the caller ends up with LoginRefused and the text "-ERR unknown user". Both the kind and the text mislead.

With the new lines the first refusal is recognised, otherMayHelp is false, other stays empty and the second attempt does not happen. Login then sees the same LastReplyText, raises OnError through CheckReplyError, records ServerError with "-ERR [IN-USE] mailbox locked", disconnects and returns false before it gets to the OnErrorPassword test.

LoginUserPass needs the same knowledge. It ignores an error answer to USER and sends PASS anyway, which is reasonable for servers that only decide at PASS. But suppose USER is answered with "-ERR [SYS/TEMP] try later". The present code still sends PASS, and a server that then says "-ERR no user given" overwrites the real reason. The new condition returns false right after USER in that case, so PASS stays unsent and "-ERR [SYS/TEMP] try later" is what Login examines and reports. An error answer to USER without one of these codes still leads to PASS.

I put the recognition into two small functions in the unnamed namespace. ResponseCode extracts the bracketed word, and RefusedForMailbox decides whether that word belongs to the group that has nothing to do with credentials. Both work on the reply text alone, so the class needs no new member and its public interface is unchanged. All three places in the login ask the same question of LastReplyText and therefore cannot disagree.

An alternative is to make LoginOnce leave refused false for these answers, since Login already returns false then. That would require LoginOnce to record the failure and close the connection itself, and it would blur the meaning of the flag, which today is simply that the server said no to the APOP or USER/PASS login. Keeping the decision in Login puts it beside the LoginRefused case it differs from. I do add a comment above LoginOnce that says what refused means and that LastReplyText then holds the refusal.

Another alternative is to wait and log in again by itself, as a locked mailbox often frees up soon. I leave that out. How long to wait is the caller's policy, a server that enforces a login delay may be strict about repeated attempts, and a worker thread would block for longer than its caller expects. Once the failure kind is right, a caller can schedule its own retry.

ServerError is the kind that fits, since its meaning is that the server answered with an error. As far as I know, the other commands that fail this way also raise OnError through CheckReplyError, so I do the same here. This matters because a caller that relied on the password event gets no such event for these refusals. The header documents that CheckReplyError raises OnError with the message it is given when ReplyError is set, and ReplyError is still set from the refusal at that point.

The parsing has a few edges. A reply may have several lines joined by CR LF, and the one with the status is the last, so ResponseCode first drops everything up to the last line feed. For "-ERR [IN-USE] mailbox locked" it skips the 4 bytes of "-ERR", trims, finds the closing bracket at position 7 and returns "IN-USE". Letter case does not matter, because the word is upper-cased. A missing bracket, or one that comes later in the text as in "-ERR mailbox [IN-USE]", gives an empty code and an ordinary refusal.

Codes can have levels separated by a slash, and a client that does not know a lower level is meant to fall back on the upper one. RefusedForMailbox therefore compares only the part before the first slash. "SYS/TEMP", "SYS/PERM" and a bare "SYS" all count, while "AUTH" and unknown words do not. I do not make this depend on the server announcing response codes in its capabilities. The match is limited to three exact words directly after "-ERR", so a chance hit in free text is very unlikely.

Order matters in one spot. When a write or read fails, LastReplyText may still hold an older answer, so LoginOnce and LoginUserPass both test SocketError before they look at the text. Login only gets to its check when refused is true, and LoginOnce handles SocketError before that. APOP needs nothing extra, since its refusal takes the same path through Login.

Tests should script a server that answers PASS with each of the three codes, and check for ServerError, the exact reply text, one OnError call, no OnErrorPassword call and no second USER. One more should refuse USER with "[SYS/TEMP]" and check that PASS is never sent. For the other side, "-ERR [AUTH] bad password" and a plain "-ERR" should still lead to the second user name and to LoginRefused. A lower-case "[in-use]" and a two-line reply would pin down the parser.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "maillib/BusyScope.h"
@@ -23,6 +24,41 @@
 constexpr int kLinesPerByteReport = 200;
 // Reply lines between two yields.
 constexpr int kReplyLinesPerYield = 5;
+
+// The response codes (RFC 2449, RFC 3206) of a login refused for a reason other than the user
+// name or password. "AUTH", which does blame the credentials, is not among them.
+constexpr std::string_view kMailboxStateCodes[] = {
+    "IN-USE",       // another session holds the mailbox
+    "LOGIN-DELAY",  // the user logged in too recently
+    "SYS",          // a fault of the server: SYS/TEMP, SYS/PERM
+};
+
+// The response code of an error reply, upper-cased and without its brackets: "IN-USE" for
+// "-ERR [IN-USE] mailbox locked". It stands right after "-ERR" on the last line of the reply;
+// empty when there is none.
+std::string ResponseCode(std::string_view reply) {
+  constexpr std::string_view kError = "-ERR";
+  const std::size_t lineBreak = reply.rfind('\n');
+  if (lineBreak != std::string_view::npos) reply.remove_prefix(lineBreak + 1);
+  if (!StartsWithNoCase(reply, kError)) return {};
+  const std::string_view text = TrimView(reply.substr(kError.size()));
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  return UpperAscii(text.substr(1, end - 1));
+}
+
+// True when the reply refuses a login because of the state of the mailbox or the server, so
+// that neither another user name nor another password would help. Only the first level of the
+// code counts: a level after '/' merely refines it.
+bool RefusedForMailbox(std::string_view reply) {
+  const std::string code = ResponseCode(reply);
+  const std::string_view level = std::string_view(code).substr(0, code.find('/'));
+  for (const std::string_view known : kMailboxStateCodes) {
+    if (level == known) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,6 +200,13 @@
     bool refused = false;
     if (LoginOnce(refused)) return true;
     if (!refused) return false;
+    if (RefusedForMailbox(LastReplyText)) {
+      // The credentials may well be right: asking for others could only replace good ones.
+      CheckReplyError(LastReplyText);
+      FailFromReply(TPopFailure::ServerError);
+      tcp_.Disconnect();
+      return false;
+    }
     FailFromReply(TPopFailure::LoginRefused);
     tcp_.Disconnect();
     if (!OnErrorPassword || retries >= kMaxPasswordRetries) return false;
@@ -175,6 +218,9 @@
   }
 }
 
+// One attempt with the present user id and password. `refused` tells that the server answered
+// and said no, for whatever reason: LastReplyText then holds that answer. On any other failure
+// the reason is already recorded.
 bool TRapPOP::LoginOnce(bool& refused) {
   if (!StartTlsWhenOffered()) return false;
   const std::string stamp = IsAPOP ? ApopStamp(Greeting) : std::string();
@@ -184,8 +230,12 @@
     ok = SendAndRead("APOP " + UserId + " " + digest);
   } else {
     ok = LoginUserPass(UserId);
-    const std::string other = Pop3AlternateUser(UserId, EmailAddress);
-    if (!ok && !SocketError && !other.empty() && other != UserId) ok = LoginUserPass(other);
+    // A second name is worth a try only when the first one, or its password, was at fault. It
+    // would also replace the server's reason with the answer to a name nobody entered.
+    const bool otherMayHelp = !ok && !SocketError && !RefusedForMailbox(LastReplyText);
+    const std::string other =
+        otherMayHelp ? Pop3AlternateUser(UserId, EmailAddress) : std::string();
+    if (!other.empty() && other != UserId) ok = LoginUserPass(other);
   }
   if (SocketError) {
     FailFromSocket();
@@ -234,8 +284,12 @@
 }
 
 bool TRapPOP::LoginUserPass(const std::string& user) {
-  // The answer to USER is not examined: some servers refuse only at PASS.
-  if (!SendAndRead("USER " + user) && SocketError) return false;
+  // An error answer to USER does not end the attempt as a rule: the answer to PASS decides.
+  // When it tells of the state of the mailbox or the server, PASS is not sent: its answer could
+  // only hide that reason.
+  if (!SendAndRead("USER " + user)) {
+    if (SocketError || RefusedForMailbox(LastReplyText)) return false;
+  }
   return SendAndRead("PASS " + UserPasswd);
 }
 
